The stress tests cannot tell a whole matrix from a torn one. The container's matrix changes only in its first element from round to round, and only its first and last elements are checked when it is read back, so a mix of two rounds can pass. Make every element tell which round it belongs to, and check all of them: in the tight loop, in the handlers that run while the worker waits, and after the loop. Queued matrix stores should also be covered when a control is destroyed and when runs are aborted.

The loop in the first stress test moves a 10 by 10 matrix in and out of the engine while the worker evaluates. Each round it writes the round number into `mine.doubles()[0]`, stores the matrix, reads it back, and checks three things: that there are 100 elements, that offset 0 equals `rounds`, and that offset 99 equals 99. Offsets 1 to 99 hold their own offset from the start and never change afterwards.

That makes the matrix a poor witness for the failure this test is there to provoke. Suppose a read in round 7 returned offset 0 from round 7 and everything else from round 6. The other elements are identical in both rounds, so the test sees 7 at offset 0 and 99 at offset 99, and passes. Even garbage at offset 50 would go unnoticed, because nothing reads that element. The weakness is in the data as much as in the checks: comparing all 100 elements of the present matrix would catch garbage, but it would still miss a mix of two rounds in which offset 0 is current.

So the values have to change first. I give each element the value of its round times 100 plus its offset. With 100 elements, no value is shared between two rounds, and each value also says where it belongs. In round 7, offset 0 is 700, offset 50 is 750 and offset 99 is 799; in round 6 the same offsets hold 600, 650 and 699. The mixed read from above now fails at the first element that comes from round 6. The numbers are small integers, so doubles hold them exactly and plain comparison is right.

The comparison is needed in several places, so it belongs in one helper in the anonymous namespace, next to `scalarOf`. I want it to return `testing::AssertionResult` rather than `bool`, because when a read goes wrong the useful facts are the offset, the value found there and the value expected. It checks the element count first, then that `doubles()` is not null, since that function returns null for an array of another element type, and only then walks the elements. The existing count check is therefore kept, and the checks on offsets 0 and 99 become part of the full comparison.

Building a fresh matrix for every round would be the shortest way to write the loop, but I decide against it. The present loop takes a copy of the `AutoArray` out of `m`, writes to it, and puts it back. `AutoArray` copies share their elements until one of them is changed, so this pattern exercises the detaching of shared elements right after the engine has been handed the array. I keep it, and write all 100 elements through the pointer from the non-const `doubles()` instead of writing only the first. A builder for a whole matrix is still useful where a test needs just one.

The handler is the other place worth sharpening. It runs during a blocking notice and already reads `b` and `a`, but it never touches the matrix, even though the container is moving the matrix during that same run. Reading `m` there puts a matrix read at the moment when the worker is waiting for the container. For the check to mean something in every handler call, a matrix must already be in the engine when the run starts. Otherwise the handler would need a guard, and with unlucky timing the guard could skip the check for many notices.

I therefore store round 0 before the run is requested and let the loop start at round 1. At that point the earlier evaluation has finished and no request is waiting, so the store is made at once and answers 0. Starting the loop at 1 matters too: if it began at 0, its first store would be identical to the one already in the engine, and losing that store would not show. The check after the loop still expects `rounds - 1`, which stays the last round stored.

The handler cannot expect exactly one round. `rounds` is incremented at the end of each pass, so if the handler runs after the store, the matrix belongs to `rounds`; if it runs before the store of the current pass has taken effect, it belongs to `rounds - 1`. Both are correct answers, and anything older, or a mixture, is not. The handler therefore accepts either of these two rounds, each compared in full. That is as strict as the timing allows without making the test flaky.

The test that destroys controls has a gap of the same sort. It leaves a queued evaluation to go with the control, but no queued store, so a matrix waiting to be stored is never part of what gets torn down. I add a matrix store behind the `z = 1` request. The long run has a million iterations and the second request has not begun, so the store must answer -1, as the store of `a` does in the abort test in the same position. After `destroyControl` the container's own variant should still hold its matrix intact. A leaked queued copy would be for the leak check to find, not for an assertion.

In the abort test, the only store behind the two runs is the 1 by 1 value for `a`. I queue a matrix after it, again expecting -1, and read it back immediately. That read should answer with the queued matrix, as the loop in the first test already expects of its reads. Once both runs have ended, I read the matrix again beside the check of `a`, which shows that the abort did not drop it. Using `i` as the round means a matrix left over from the previous iteration fails the comparison.

I leave the evaluation requests in the first test alone. It is tempting to let the worker compute something like the difference between two elements of `m`, but stores that are not behind a waiting request are made at once. A single expression could then probably read its two elements on either side of a store, and the result would be legitimate. Multiplying `m(1, 1)` by 0 stays correct with the new values, because they are all finite.

The cost is small: one more read per notice, and 100 comparisons per read. What the tests now pin down is that each matrix read they make returns exactly one round, and that it is the latest one stored, or in the handler one of the two rounds that can be current. None of the existing expectations about `handled`, `queued`, `AppError` or the request results needs to change.

@@ -26,12 +26,44 @@
     return a.elementCount() == 1 ? a.doubles()[0] : -1;
 }
 
+// The container's matrix, 10 by 10: each element tells its round and its offset, so that a
+// matrix lost, stale or put together from two rounds shows wherever it is wrong.
+constexpr int64_t matrixCount = 100;
+
+double matrixElement(int round, int64_t offset) {
+    return double(round) * double(matrixCount) + double(offset);
+}
+
+QVariant matrixOf(int round) {
+    return AutoVariant::fromArray(numoxtest::doubleArray(
+        {{1, 10}, {1, 10}}, [round](int64_t i) { return matrixElement(round, i); }));
+}
+
+// Whether a value is the whole matrix of that round; says where it is not.
+testing::AssertionResult holdsMatrix(const QVariant& value, int round) {
+    const AutoArray a = AutoVariant::arrayOf(value);
+    if (a.elementCount() != matrixCount)
+        return testing::AssertionFailure() << a.elementCount() << " elements";
+    const double* const elements = a.doubles();
+    if (!elements) return testing::AssertionFailure() << "not an array of doubles";
+    for (int64_t i = 0; i < matrixCount; ++i) {
+        if (elements[i] != matrixElement(round, i))
+            return testing::AssertionFailure() << "offset " << i << " holds " << elements[i] << ", not "
+                                               << matrixElement(round, i) << " of round " << round;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NumoxStress, TheContainerUsesTheEngineWhileTheWorkerEvaluates) {
     TestContainer c(true);
     c.evaluate("a = 0\nb := a + 1\n");
     c.clearEvents();
+    // Round 0 of the matrix is stored before the run, so that every handler finds a matrix.
+    QVariant m = matrixOf(0);
+    ASSERT_EQ(c.call("SetValue", {"m", AutoVariant::byReference(&m)}).value, 0);
+    int rounds = 1;
     // Every change of a recomputes b: a blocking notice, in which the handler uses the engine.
     int handled = 0;
     c.onEvent = [&](const Event& e) {
@@ -39,26 +71,25 @@
         ++handled;
         const double b = scalarOf(c.call("GetValue", {"b", ""}));
         EXPECT_EQ(b, scalarOf(c.call("GetValue", {"a", ""})) + 1);
+        // The matrix of this round or, before its store, of the one before: never a mixture.
+        const QVariant seen = c.call("GetValue", {"m", ""}).value;
+        EXPECT_TRUE(holdsMatrix(seen, rounds) || holdsMatrix(seen, rounds - 1)) << "round " << rounds;
     };
     const int passes = 150, requests = 20;
     c.call("Evaluate", {QStringLiteral("for k = 1:%1, a = k; end\n").arg(passes)});
-    QVariant m =
-        AutoVariant::fromArray(numoxtest::doubleArray({{1, 10}, {1, 10}}, [](int64_t i) { return double(i); }));
-    int posted = 0, rounds = 0, queued = 0;
+    int posted = 0, queued = 0;
     while (c.count("CalcDone") < 1 + requests) {
+        // A copy that shares its elements with the matrix last stored, until it is written.
         AutoArray mine = m.value<AutoArray>();
-        mine.doubles()[0] = rounds;
+        double* const elements = mine.doubles();
+        for (int64_t i = 0; i < matrixCount; ++i) elements[i] = matrixElement(rounds, i);
         m = AutoVariant::fromArray(mine);
         // Made at once, or (behind requests not begun) queued for the worker to make: the
         // stores are made in order, and a read answers with the last one, made or queued.
         const int answer = c.call("SetValue", {"m", AutoVariant::byReference(&m)}).value.toInt();
         ASSERT_TRUE(answer == 0 || answer == -1) << answer;
         queued += answer == -1;
-        const DispatchResult back = c.call("GetValue", {"m", ""});
-        const AutoArray got = AutoVariant::arrayOf(back.value);
-        ASSERT_EQ(got.elementCount(), 100);
-        ASSERT_EQ(got.doubles()[0], rounds);
-        ASSERT_EQ(got.doubles()[99], 99);
+        ASSERT_TRUE(holdsMatrix(c.call("GetValue", {"m", ""}).value, rounds));
         if (posted < requests) {
             ++posted;
             c.call("Evaluate", {QStringLiteral("r%1 = %1 + m(1, 1) * 0\n").arg(posted)});
@@ -69,7 +100,7 @@
     EXPECT_EQ(c.count("AppError"), 0);
     EXPECT_GT(queued, 0);
     // Every store was made, the last one last.
-    EXPECT_EQ(AutoVariant::arrayOf(c.call("GetValue", {"m", ""}).value).doubles()[0], rounds - 1);
+    EXPECT_TRUE(holdsMatrix(c.call("GetValue", {"m", ""}).value, rounds - 1));
     EXPECT_EQ(handled, passes);
     EXPECT_EQ(scalarOf(c.call("GetValue", {"b", ""})), passes + 1);
     for (int i = 1; i <= requests; ++i)
@@ -82,10 +113,15 @@
         c.evaluate("a = 0\nb := a + 1\n");
         c.call("Evaluate", {"for k = 1:1e6, a = k; end\n"});
         c.call("Evaluate", {"z = 1\n"});  // still queued: goes with the control
+        // So does a matrix stored behind it.
+        QVariant matrix = matrixOf(i);
+        ASSERT_EQ(c.call("SetValue", {"m", AutoVariant::byReference(&matrix)}).value, -1);
         // The worker may be evaluating, waiting for a reply, or have notices queued.
         const std::size_t n = c.events().size() + std::size_t(i) * 3;
         c.waitUntil([&] { return c.events().size() >= n; });
         c.destroyControl();
+        // The container's own matrix is untouched.
+        EXPECT_TRUE(holdsMatrix(matrix, i));
     }
 }
 
@@ -103,6 +139,10 @@
         c.call("Evaluate", {"z = 1\n"});
         QVariant value = AutoVariant::fromArray(numoxtest::doubleArray({{0, 1}}, [&](int64_t) { return -i; }));
         ASSERT_EQ(c.call("SetValue", {"a", AutoVariant::byReference(&value)}).value, -1);
+        // A matrix queues behind that store; a read answers with it at once.
+        QVariant matrix = matrixOf(i);
+        ASSERT_EQ(c.call("SetValue", {"m", AutoVariant::byReference(&matrix)}).value, -1);
+        EXPECT_TRUE(holdsMatrix(c.call("GetValue", {"m", ""}).value, i));
         // The first run waits for the container at each of its variable-changed notices.
         const std::size_t n = std::size_t(i) * 3;
         c.waitUntil([&] { return c.events().size() >= n; });
@@ -111,6 +151,7 @@
         EXPECT_EQ(scalarOf(c.call("GetValue", {"b", ""})), 1 - i);
         c.waitUntil([&] { return c.count("CalcDone") == 2; });
         EXPECT_EQ(scalarOf(c.call("GetValue", {"a", ""})), -i);
+        EXPECT_TRUE(holdsMatrix(c.call("GetValue", {"m", ""}).value, i));
         QCoreApplication::processEvents();
         EXPECT_EQ(c.count("AppError"), 2);
     }
